When a fixture page fails to get ready, the test failure names only its path. It should also say where the web view ended up, what its title is and which addresses that opening requested from the fixture, so a failed run can be diagnosed from its output.

open_page_window waits with spin_until for the page's title to become "ready". When the wait runs out, the failure text is only "page ", the path and " did not get ready". Several different causes end in that one message: the page never loaded, it loaded but a script it imports was not requested, or its script stopped after setting some other title. The web view and the recorder already hold the facts that separate these cases, but the message uses neither.

I build the extra text in a helper, unready_page_text, that runs only when the expectation fails, because gtest evaluates the streamed operands only then. A passing run therefore pays for one extra recorded_hits call, which remembers how many requests exist before the window is created. That count matters because the label "main" is reused: open_main_window closes an earlier "main" and opens a new one, so filtering by label alone would mix in requests of earlier pages. Printing the whole recorder would be simpler, but it would bury the relevant lines.

Take a path "a.html" whose page sets the title "broken". Today the message reads "page a.html did not get ready". With the change it continues with ": at ", the web view's current address, ", titled 'broken', requests:" and then one indented line per address requested under that label since the count was taken. If bench.js is absent from those lines, the import never reached the handler.

WebKit returns null for an address or title it does not have, so the helper prints "no address" or an empty title. If native_webview answers nullptr, the text says that the web view is gone. The application's schemes serve only "main", so for another label the list of requests probably stays empty. The condition and the timeout of the wait stay as they are, so no test changes its outcome. A test of this could expect the failure through gtest's own support for expected failures and look for the title and a requested address, at the cost of waiting out the timeout.

@@ -45,6 +45,22 @@
     if (found != pages.end()) page = found->second;
   }
   responder.respond(UriSchemeResponse{page.status, page.headers, page.body});
+}
+
+// What a page that did not get ready shows, and what it asked the fixture for from the recorded
+// hit number `first_hit` on.
+std::string unready_page_text(const WebviewHandle& webview, std::size_t first_hit) {
+  WebKitWebView* view = gtk::native_webview(webview);
+  if (view == nullptr) return "its web view is gone";
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* title = webkit_web_view_get_title(view);
+  std::string text = std::string("at ") + (uri != nullptr ? uri : "no address") + ", titled '" +
+                     (title != nullptr ? title : "") + "', requests:";
+  const std::vector<SchemeHit> hits = recorded_hits();
+  for (std::size_t i = first_hit; i < hits.size(); ++i) {
+    if (hits[i].webview_label == webview.label) text += "\n  " + hits[i].url;
+  }
+  return text;
 }
 
 bool record_command(Invoke invoke) {
@@ -125,6 +141,8 @@
   options.width = 640;
   options.height = 480;
   options.hooks = std::move(hooks);
+  // An earlier window may have had the same label: only the hits from here on are this page's.
+  const std::size_t first_hit = recorded_hits().size();
   auto created = create_webview_window(the_app, std::move(options));
   EXPECT_TRUE(created) << created.error();
   WebKitWebView* view = gtk::native_webview(created->webview);
@@ -132,7 +150,7 @@
     const char* title = webkit_web_view_get_title(view);
     return title != nullptr && std::string(title) == "ready";
   })) << "page "
-      << path << " did not get ready";
+      << path << " did not get ready: " << unready_page_text(created->webview, first_hit);
   return *created;
 }
 
